Filtering an image in place currently costs a second buffer as large as the image, plus a copy of that whole buffer back at the end. For large scans this doubles the memory held for the picture, however small the radius is. A box mean only looks back a limited number of rows, so the extra memory for filtering in place should depend on the radius and the image width, and should not grow to the full image size. The resulting pixels must stay the same, both in place and with a separate destination.

When `destination.data == source.data`, the function today resizes `aside` to `source.size()` and points `out` at it. Every output row then goes into `aside`, and after the main loop `std::copy` moves the whole result into `destination.data`. That is correct, but it costs one extra byte per pixel and a second pass over the image. The radius plays no part in that cost: a radius of 1 needs the same buffer as a radius of 500.

The buffer exists because the vertical window reads source rows after their output is known. When the loop moves down to row `y`, it adds row `y + r` to `column` and subtracts row `y - r - 1`. If results went straight into the image, row `y - r - 1` would already hold means, and the subtraction would use the wrong values. The column sums would then stay wrong for the following rows.

The entering row is not affected. Row `y + r` is never above row `y`, and at the moment it is added only rows above `y` have been overwritten. This holds for radius 0 too, because row `y` is added before its own output is written. The first window is also filled before any output exists. So the only originals that need protection are those of rows that still have to leave the window.

Row `y` leaves at step `y + r + 1`, so its original has to survive for `r + 1` steps. That suggests a ring of `r + 1` rows, indexed by the row number modulo `r + 1`. At step `y` the row that leaves is `y - r - 1`, which has the same remainder as `y`. Its slot is therefore read first and is then free for the original of row `y`. The order matters: the column update has to come before the save, and the save before the first write to `o`.

Not every row leaves. The last row to leave is `h - r - 2`, because the step at which it goes must still be inside the image. Rows from `h - r - 1` downwards stay in the window until the end, so saving them would be wasted work. The number of rows to store is therefore the smaller of `r + 1` and `h - r - 1`, or none if the second value is not positive. These two numbers add up to `h`, so the storage never exceeds half the image, even with an awkward radius.

I put this into a small class, `LeavingRows`, in an anonymous namespace. It owns the slot arithmetic and offers two operations: `keep` stores a row if it will leave later, and `row` gives the original back. The modulo and the limit on which rows are stored depend on each other, so I prefer them in one place with a comment that explains the size, rather than spread over the main loop.

One alternative is to keep results aside instead of originals and write each row back once its source row has left. That also needs about `r + 1` rows, but the last rows would then have to be flushed after the loop. Saving originals lets every row go directly to its final place and needs no closing step. Another alternative is to store already finished column sums, but those take four bytes per column where a source row takes one.

For a separate destination the source is never written, so nothing has to be saved. I construct `LeavingRows` with height 0 in that case, which makes its storage empty, and `leavingRow` returns `source.row(y)` as before. `inPlace` makes this choice, and it uses the same pointer comparison as today, so the set of calls treated as in place does not change.

A small example shows the arithmetic. Take an image one pixel wide with the rows 10, 20, 30, 100 and radius 1. The windows sum to 30, 60, 150 and 130 over 2, 3, 3 and 2 pixels, so the means are 15, 20, 50 and 65. The present code writes these four bytes to `aside` and copies them back. With the new lines two rows leave and there are two slots. Row 0 is overwritten with 15, but its original 10 is in slot 0. At row 2 the sum becomes 60 + 100 - 10 = 150, which gives 50. Without the saved row it would be 60 + 100 - 15 = 145, which gives 48.

The saving is clearer on a realistic size. For an image 4000 pixels wide and 6000 rows high with radius 7, `aside` holds 24,000,000 bytes today. The ring holds 8 rows of 4000 bytes, which is 32,000 bytes, and the copy at the end disappears. In exchange, each row that leaves later is copied once into the ring, just before its output is written, while it is probably still in the cache.

Some boundary cases need attention. With `r + 1 >= h` no row ever leaves, the storage is empty, and `keep` does nothing. If fewer rows leave than there are slots, row numbers below that count map to themselves, so the shorter storage is never exceeded. With radius 0 there is one slot, and it is read for row `y - 1` before row `y` is stored. The storage is allocated before the first write to the image, so a failed allocation there leaves the picture untouched, as it does with `aside`.

A test should compare filtering in place with filtering into a separate destination, byte for byte. Good shapes are a height well above `2 * r + 2`, so that slots are reused several times, a height between `r + 2` and `2 * r + 1`, where fewer rows leave than `r + 1`, and a height of at most `r + 1`, where none leave. Radius 0 and a width of 1 belong in the same set. The pixels should vary strongly from row to row, because on a flat image an overwritten row equals its original and a mistake in the ring would stay hidden.

@@ -4,6 +4,9 @@
  * subtracts the leaving one. A second running sum then slides across these column sums. At the
  * borders the window is clipped and the sum is divided by the number of pixels really covered,
  * with fractions dropped.
+ *
+ * The image may be filtered in place. The originals of overwritten rows are then kept only until
+ * they have left the window, which takes at most radius + 1 rows and never more than half the image.
  */
 #include "extract/BoxMean.h"
 
@@ -15,27 +18,63 @@
 
 namespace tavrin {
 
+namespace {
+
+// Holds the originals of rows that are overwritten while the window still covers them. Row y is read
+// for the last time when it leaves the window, at row y + radius + 1. The rows therefore take turns
+// in radius + 1 slots, and row y + radius + 1 moves into the slot that row y gives up. With a height
+// of 10 and radius 2, rows 0 to 6 leave and share 3 slots; with radius 7 only rows 0 and 1 leave,
+// and 2 slots are enough.
+class LeavingRows {
+public:
+    LeavingRows(int width, int height, int radius)
+        : width_(static_cast<std::size_t>(width)),
+          slots_(static_cast<std::size_t>(radius) + 1),
+          leaving_(std::max(height - radius - 1, 0)),
+          pixels_(width_ * std::min(slots_, static_cast<std::size_t>(leaving_))) {}
+
+    // Stores row y, unless it stays in the window down to the last row of the image.
+    void keep(int y, const std::uint8_t *original) {
+        if (y < leaving_) std::copy(original, original + width_, pixels_.data() + offset(y));
+    }
+
+    // The original of row y. It is valid until row y + radius + 1 is kept.
+    const std::uint8_t *row(int y) const { return pixels_.data() + offset(y); }
+
+private:
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y) % slots_ * width_; }
+
+    std::size_t width_;
+    std::size_t slots_;
+    int leaving_;  // rows 0 .. leaving_ - 1 leave the window at some point
+    std::vector<std::uint8_t> pixels_;
+};
+
+}  // namespace
+
 void BoxMean(ConstByteMap source, ByteMap destination, int radius) {
     if (source.empty() || destination.width != source.width || destination.height != source.height) return;
     const int w = source.width;
     const int h = source.height;
     const int r = std::max(radius, 0);
 
-    // When filtering in place, the result is collected aside and copied at the end.
-    std::vector<std::uint8_t> aside;
-    std::uint8_t *out = destination.data;
-    if (destination.data == source.data) {
-        aside.resize(source.size());
-        out = aside.data();
-    }
+    // When filtering in place, a row is overwritten before it leaves the window, so its original is
+    // kept until then. Entering rows need no such care: they are never above the row being written.
+    // With a separate destination the height of 0 leaves the storage empty.
+    const bool inPlace = destination.data == source.data;
+    LeavingRows kept(w, inPlace ? h : 0, r);
 
     std::vector<std::uint32_t> column(static_cast<std::size_t>(w), 0);
     auto addRow = [&](int y) {
         const std::uint8_t *p = source.row(y);
         for (int x = 0; x < w; ++x) column[x] += p[x];
     };
+    auto leavingRow = [&](int y) -> const std::uint8_t * {
+        if (inPlace) return kept.row(y);
+        return source.row(y);
+    };
     auto removeRow = [&](int y) {
-        const std::uint8_t *p = source.row(y);
+        const std::uint8_t *p = leavingRow(y);
         for (int x = 0; x < w; ++x) column[x] -= p[x];
     };
     // Prepares the window of row 0, which reaches from row 0 to row r or to the last row of a
@@ -56,7 +95,7 @@
             const bool enters = y + r < h, leaves = y - r - 1 >= 0;
             if (enters && leaves) {
                 const std::uint8_t *in = source.row(y + r);
-                const std::uint8_t *gone = source.row(y - r - 1);
+                const std::uint8_t *gone = leavingRow(y - r - 1);
                 // The difference may wrap below zero, but unsigned addition wraps back, so the
                 // column sum comes out right.
                 for (int x = 0; x < w; ++x) column[x] += static_cast<std::uint32_t>(in[x]) - gone[x];
@@ -68,7 +107,10 @@
         }
         // With h = 10 and r = 2, row 0 covers 3 rows, row 1 covers 4 and row 2 the full 5.
         const std::uint32_t rows = static_cast<std::uint32_t>(std::min(h - 1, y + r) - std::max(0, y - r) + 1);
-        std::uint8_t *o = out + static_cast<std::ptrdiff_t>(y) * w;
+        // Row y - r - 1 has just been subtracted, so its slot is free for row y. This has to happen
+        // before the first write to o, which may be the source row itself.
+        if (inPlace) kept.keep(y, source.row(y));
+        std::uint8_t *o = destination.data + static_cast<std::ptrdiff_t>(y) * w;
 
         // Sums of the column sums over columns x - r .. x + r, clipped: columns enter on the
         // left part, enter and leave in the middle, only leave on the right part.
@@ -112,7 +154,6 @@
         }
         for (int x = interiorEnd; x < w; ++x) o[x] = clippedMean(x);
     }
-    if (!aside.empty()) std::copy(aside.begin(), aside.end(), destination.data);
 }
 
 }  // namespace tavrin
